Saving an entry to an MP3 can undo other people's work. The comments, composer and other properties that the entry does not carry are written back as they were when the file was opened, so anything another program changed in between is lost. Saving should change the entry's eight fields and leave the rest as the file holds it at that moment.

LastError also misleads: a FLAC that cannot be opened is reported as a format that is not understood, and an old error outlives opening another file. LastError should describe the current file, already after a failed open.

The MP3 side of UpdateID3Tags calls tag_->UpdateID3Tags() on the same Id3Tag that SetFileName filled. That engine writes all its current properties, not only the eight that SetValues assigns. Every property outside those eight therefore goes back to the file with the value it had when the file was opened.

Suppose song.mp3 has the comment "live" when SetFileName reads it. Another program then changes the comment to "remastered", and the user saves the title "Intro". Today tag_ still holds "live", so the save stores "Intro" and puts "live" back. With the change, the save starts from the file as it is now, so the title becomes "Intro" and the comment stays "remastered".

The same cause has a worse form. An MP3 that cannot be opened during SetFileName reads as empty, with no error from the engine. If the file is reachable again by the time of the save, the engine has empty text for everything except the eight assigned fields, and it probably clears the comments and the rest. The TagLib side has a readable check before it writes, but the MP3 side has no counterpart.

My solution is to read the file again inside UpdateID3Tags, into a local Id3Tag called current. I copy the eight fields from tag_ into current and let current do the write. tag_ then serves only as the holder of the entry's values and of the audio figures read at opening, and both stay as they are when a save fails. A second attempt reads the file afresh again.

I considered calling RefreshID3Tags on tag_ instead. It replaces the properties that SetValues has just assigned, so I would have to save the eight values first and put them back afterwards. If the file could not be opened at that point, tag_ would also lose its audio figures. A separate instance avoids both problems and suits the engine's own advice to use one instance per file.

The copy needs the exact set of fields that belong to an entry. SetValues already spells that set out twice, once for other_ and once for tag_, and a third hand-written list would be easy to let drift. A field missing from the copy would silently never be saved to an MP3. I therefore put the set into one table, kEntryFields, where each row says how to get the text from a TrackInfo and which member holds it in FormatTags and in Id3Fields.

SetValues becomes one loop over that table, and the values it assigns do not change. The album artist still goes to Band for an MP3 and to AlbumArtist for the other formats. The track and disc numbers still come from TrackNo() and DiscNo(), so their padding is the same, and the MP3 texts still pass through utf8.

The error reporting has a separate cause. SetFileName turns a failed FormatTagFile::Read into default FormatTags, whose readable is false. A file that opens but makes no sense to TagLib has readable false as well, so UpdateID3Tags cannot tell the two apart and blames the format each time. For a missing gone.flac the message today is "gone.flac: the file's format is not understood". It should be "gone.flac: the file cannot be opened".

The difference is known only at the moment of reading, so SetFileName is the right place to record it. It can use lastError_ for this, which needs no new member. It clears lastError_ first, which also stops an error of the previous file from surviving, and then stores the reason if the open fails. For a TagLib file that is not readable, UpdateID3Tags just returns false, because nothing has overwritten the reason since. The text for a format that is not understood keeps its wording.

One visible consequence is that LastError can be non-empty directly after SetFileName, before any save. I think that is what its name promises. The entry editors decide by the results of Length() and UpdateID3Tags(), so their flow is not affected. A successful save still leaves lastError_ empty on both sides.

An MP3 that was unreachable at opening is not refused for good. If the fresh read succeeds, the save goes ahead, as it can today, but now on top of the file's real properties. If the fresh read fails, UpdateID3Tags stops with the message that the file cannot be opened, instead of handing an empty set of properties to the engine. Calling UpdateID3Tags without SetValues after a failed open would still write eight empty fields, as it would now, but the editors call SetValues first.

The cost is one more read of the tags and the first audio frame per MP3 save, which is small next to rewriting the file. A short window remains between the fresh read and the write, but it no longer lasts as long as the editor is open. The TagLib side needs no second read, because FormatTagFile::Write is given only the eight text fields to store.

Tests should open an MP3, change its comment through a separate Id3Tag, save through EntryTags, and check that the new comment and all eight entry fields are in the file. Another should create the MP3 only after SetFileName and check that its comment survives the save. For the errors, a missing FLAC and a file of nonsense bytes named .flac should give their two different messages, both right after SetFileName and after a failed UpdateID3Tags. Opening a good file next should leave LastError empty.

@@ -2,17 +2,20 @@
  * Sends tag work to one of two back ends: `other_` for extensions that count as TagLib formats,
  * otherwise the Id3Tag in `tag_`. SetFileName makes that choice, and the audio figures, SetValues
  * and UpdateID3Tags all follow it, so it has to come first. SetValues only changes the fields in
- * memory; UpdateID3Tags then writes them to the named file.
+ * memory; UpdateID3Tags then writes them to the named file, and leaves the other properties of an
+ * MP3 as the file holds them at that moment.
  */
 #include "EntryTags.h"
 
 #include "EditorTexts.h"
 #include "formats/AudioFormat.h"
 #include "formats/FormatTagFile.h"
+#include "formats/FormatTags.h"
 #include "library/FileExtension.h"
 #include "library/TrackInfo.h"
 #include "platform/FileSystemName.h"
 #include "tags/GenreTable.h"
+#include "tags/Id3Fields.h"
 #include "tags/Id3Tag.h"
 
 #include <QFile>
@@ -23,6 +26,30 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// One of the eight texts an entry gives to a file's tags, and the member that holds it in each back
+// end. SetValues and UpdateID3Tags share the list, so what the one sets the other also saves.
+struct EntryField {
+    QString (*ofTrack)(const TrackInfo &);
+    QString FormatTags::*inOther;
+    std::string Id3Fields::*inMp3;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {[](const TrackInfo &t) { return t.AlbumArtist.text(); }, &FormatTags::AlbumArtist, &Id3Fields::Band},
+    {[](const TrackInfo &t) { return t.Artist.text(); }, &FormatTags::Artist, &Id3Fields::Artist},
+    {[](const TrackInfo &t) { return t.Album.text(); }, &FormatTags::Album, &Id3Fields::Album},
+    {[](const TrackInfo &t) { return t.TrackNo(); }, &FormatTags::TrackNumber, &Id3Fields::TrackNumber},
+    {[](const TrackInfo &t) { return t.Title; }, &FormatTags::Title, &Id3Fields::Title},
+    {[](const TrackInfo &t) { return t.Genre.text(); }, &FormatTags::Genre, &Id3Fields::Genre},
+    {[](const TrackInfo &t) { return t.DiscNo(); }, &FormatTags::DiscNumber, &Id3Fields::DiscNumber},
+    {[](const TrackInfo &t) { return t.Year.text(); }, &FormatTags::Year, &Id3Fields::Year},
+};
+
+QString cannotBeOpened(const QString &fileName)
+{
+    return fileName + QStringLiteral(": the file cannot be opened");
 }
 
 } // namespace
@@ -36,15 +63,25 @@
 void EntryTags::SetFileName(const QString &fileName)
 {
     fileName_ = fileName;
+    // An error of the file opened before says nothing about this one.
+    lastError_.clear();
     if (IsTagLibFormat(AudioFormatOfExtension(ExtensionOfPath(fileName)))) {
+        const std::optional<FormatTags> read = FormatTagFile::Read(fileName);
+        if (!read)
+            lastError_ = cannotBeOpened(fileName);
+        else if (!read->readable)
+            lastError_ = fileName + QStringLiteral(": the file's format is not understood");
         // A failed read still sets `other_`, to default tags, so the file is not mistaken for an
         // MP3 by the other methods.
-        other_ = FormatTagFile::Read(fileName).value_or(FormatTags());
+        other_ = read.value_or(FormatTags());
         return;
     }
     // Without this reset, the figures of a TagLib file opened earlier would hide those of the MP3.
     other_.reset();
     tag_->SetFileName(FileSystemName::Encode(fileName).toStdString());
+    // The engine reads such a file as empty and reports nothing itself.
+    if (!tag_->FileOpened())
+        lastError_ = cannotBeOpened(fileName);
 }
 
 QString EntryTags::FileName() const
@@ -75,37 +112,35 @@
 
 void EntryTags::SetValues(const TrackInfo &track)
 {
-    if (other_) {
-        other_->AlbumArtist = track.AlbumArtist;
-        other_->Artist = track.Artist;
-        other_->Album = track.Album;
-        other_->TrackNumber = track.TrackNo();
-        other_->Title = track.Title;
-        other_->Genre = track.Genre;
-        other_->DiscNumber = track.DiscNo();
-        other_->Year = track.Year;
-        return;
+    for (const EntryField &field : kEntryFields) {
+        if (other_)
+            (*other_).*field.inOther = field.ofTrack(track);
+        else
+            (*tag_).*field.inMp3 = utf8(field.ofTrack(track));
     }
-    tag_->Band = utf8(track.AlbumArtist);
-    tag_->Artist = utf8(track.Artist);
-    tag_->Album = utf8(track.Album);
-    tag_->TrackNumber = utf8(track.TrackNo());
-    tag_->Title = utf8(track.Title);
-    tag_->Genre = utf8(track.Genre);
-    tag_->DiscNumber = utf8(track.DiscNo());
-    tag_->Year = utf8(track.Year);
 }
 
 bool EntryTags::UpdateID3Tags()
 {
     if (other_) {
+        // SetFileName has left the reason in `lastError_`.
+        if (!other_->readable)
+            return false;
         // Write reports success as an empty string, so the message itself decides the result, and
         // a success clears an earlier error.
-        lastError_ = other_->readable ? FormatTagFile::Write(fileName_, *other_)
-                                      : fileName_ + QStringLiteral(": the file's format is not understood");
+        lastError_ = FormatTagFile::Write(fileName_, *other_);
         return lastError_.isEmpty();
     }
-    const TagWriteResult result = tag_->UpdateID3Tags();
+    // The engine writes all its properties, and those in `tag_` are as old as SetFileName. So the
+    // entry's fields go into a fresh read, and the file keeps the rest as it holds it now.
+    Id3Tag current(tag_->FileName());
+    if (!current.FileOpened()) {
+        lastError_ = cannotBeOpened(fileName_);
+        return false;
+    }
+    for (const EntryField &field : kEntryFields)
+        current.*field.inMp3 = (*tag_).*field.inMp3;
+    const TagWriteResult result = current.UpdateID3Tags();
     lastError_ = QString::fromStdString(result.error);
     return result.ok;
 }
